A promotion's end does not reliably give a device its old prices back. When one promotion ends at the moment another starts on the same article, the old price can be queued behind the new promotion's price. A restore that a service stop interrupts is not tried again. A start repeated after a restart can make the promoted price count as the one to restore. A promotion ended while its start is still queued or running restores nothing.

In these cases the earlier price should come back, with interrupted restores retried for a month after the end. Otherwise the shop keeps selling at promotion prices.

The end of a promotion has to put back the price a device had before the start. I find four ways in which it does not, and they share a theme: `tick()` and `end()` do not take into account the order of jobs on a line, or what a stop of the service did to them. I treat them as one piece of work, because fixing one alone leaves the promoted price in place by another route.

The first is order inside a tick. The present loop takes each promotion once and either starts or ends it. The store hands promotions over newest first, and jobs on one line run in the order they came. Back-to-back promotions are legitimate, since a promotion ending exactly when another starts is no clash. The later one is usually also the newer one, so it is started before the earlier one is ended.

Take an article at 999, promotion 7 at 799 until noon and promotion 8 at 699 from noon. Under the present lines, the noon tick starts promotion 8 first, say as job 61. Then `end()` runs for promotion 7. Job 61 has probably not run yet, so the history still says 799, which matches the promoted price, and a restore to 999 is queued as job 62. The device goes to 699 and then to 999, so promotion 8 is lost. When promotion 8 ends, 999 differs from 699 and the article is reported as changed during the promotion.

With the new lines one pass over the live promotions ends or skips whatever is over, and a second pass starts what is due. Job 61 is then the restore to 999 and job 62 brings 699. Sorting the list by time would also work, but two passes state the rule directly and do not depend on how ties are broken. The returned wake-up time is built as before: the start for a promotion still scheduled, the end for one that runs.

The second problem is that `tick()` has a branch for ended promotions whose restore was interrupted, but its filter asks for `scheduled` and `started` only. The branch is never reached, so an interrupted restore stays interrupted. Adding `ended` to that filter would load the articles of all ended promotions on every tick, and the service keeps promotions for 400 days by default. I prefer a separate query without articles, limited by `endsSince` to 30 days, and I read a promotion whole only when `cutOff()` finds an interrupted job. These retries come before the ends and starts, so an older restore is queued ahead of a newer promotion.

Making that branch live exposes a trap. If a retry finds nothing to send, for example because someone has changed the price since, `endJob` would still name the interrupted job and the next tick would try again, without end. So, for each device it does not skip, `end()` remembers the interrupted id in `cut` and clears `d.endJob` before it works out what to restore. A new job then sets it again, and a retry that queues nothing is the last one. The stored record should keep the old id if an exception leaves `end()` early, because only the copy in memory has been altered by then.

A retry must also leave the other devices alone. If the till was restored and only the scale was interrupted, running `end()` over both would find the till's price no longer promoted and replace a correct note with one saying it was changed during the promotion. With `again` set, devices whose restore was not interrupted are skipped. An interrupted restore may also have brought some articles back and recorded them. Those changes carry the id in `cut`, so they count as restored rather than as somebody's change.

The third problem is the repeated start. At present `start()` sends a retry to all the promotion's devices and then overwrites their `startJob`. Suppose the till's start is job 41, done, and the scale's is job 42, interrupted. After the restart both get new jobs, say 50 and 51, and the till's `startJob` becomes 50. At the end, `before` takes the last change with a job below 50, which is job 41's own change to 799. The restore therefore sends 799 and the note says "1 restored", while the price from before was 999.

With the new lines only the scale gets a new job, and the till keeps 41, so its price from before is the 999 recorded earlier. That does not fully cover the scale: job 42 may have recorded some promoted prices before it was interrupted, and these lie below the new job's id. So `end()` also ignores changes made by the promotion's own starts, which it recognises by the job's key. The lookup is remembered per job, because one job can account for many articles. This also helps promotions that already had their `startJob` moved.

I considered comparing the time of each change with `startsAt` instead of looking at keys. That goes wrong when a start runs late: a genuine price change between the planned and the real start would be ignored, and an older price would come back. The key says exactly which job it was. It does rest on the stored job carrying the key it was submitted with, which is probably so but has to be checked. If it were empty, the filter would exclude nothing and the choice would be the present one.

The fourth problem is an end that comes while the start is still queued or running. The present condition accepts only `done`, so the note says the start did not succeed and there is nothing to restore, and then the start runs and its prices stay. I could postpone the end, but then `stop()` would answer `Ended` for a promotion that still runs, and the starts of later promotions would have to wait as well. Since jobs on a line keep their order, it is enough to queue the restore behind the start. In that state the history cannot yet show the promoted price, so an article counts as untouched when its latest change is older than the start. The note adds that the start had not finished.

If the service stops with both of those jobs waiting, both become interrupted. On the retry the start is no longer pending, yet it may have reached part of the list, so an interrupted start is accepted when `cut` is set. On a first end, an interrupted or failed start keeps its present answer and note. I leave that alone, because changing it is a separate decision.

One small consequence concerns `cutOff()`. A start interrupted on a device that has since left the configuration can get no new job, so each tick would find it and start again. I skip such devices for starts. For ends I let them through, because `end()` then writes that the device is no longer configured and clears the job, which settles it.

Tests should pin down the order of the two jobs at a shared boundary with the later promotion added last, and the 999 that comes back after a start retried on one of two devices. They should also check that an interrupted restore is queued once more and only for its device, that a second tick after an empty retry queues nothing, and that a stop during a queued start leaves the old price at the end of the line. The name "running" for a job's state should be confirmed there too, since only "queued" is plain from the record's default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shop's promotions and carries them through their lives: add() refuses one that overlaps
  * another active promotion on a shared device and article, and tick() moves each stored promotion
- * from scheduled to started, ended or skipped as time passes. start() and end() turn a promotion
+ * from scheduled to started, ended or skipped as time passes, ends before starts, and tries again
+ * what a stop of the service interrupted on a device. start() and end() turn a promotion
  * into sync jobs through the service, recording each device's job, and tell the service after each
  * change. Every public entry holds mutex_, so a tick, an add and a stop never interleave. Job keys
  * make a repeated start or end queue nothing new, and cutOff() changes the key only when a stop of
@@ -35,6 +36,20 @@
 
 bool active(const PromotionRecord& p) {
     return p.state == "scheduled" || p.state == "started";
+}
+
+// How long after a promotion's end its interrupted restore is still tried again.
+constexpr int kRetryDays = 30;
+
+// Whether a stop of the service interrupted the job; false for no job (id 0).
+bool interrupted(Store& store, int64_t id) {
+    const auto job = id ? store.job(id) : std::nullopt;
+    return job && job->state == "interrupted";
+}
+
+// The key of the promotion's start; the key of each later try begins with it.
+std::string startKey(const PromotionRecord& p) {
+    return "schedule:promotion-" + std::to_string(p.id) + "-start";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -107,11 +122,25 @@
     const auto due = [&](std::time_t at) {
         if (!next || at < *next) next = at;
     };
+    // A stop that cut an end's jobs off: they run again, queued before anything newer. The list
+    // leaves the articles out; only a promotion with an interrupted restore is read whole.
+    PromotionFilter over;
+    over.states = {"ended"};
+    over.endsSince = utcText(now - std::time_t(kRetryDays) * 24 * 60 * 60);
+    over.articles = false;
+    for (const PromotionRecord& listed : service_.store().promotions(over)) {
+        const std::string again = cutOff(listed, true);
+        if (again.empty()) continue;
+        for (PromotionRecord& p : service_.store().promotions(listed.id)) end(p, again);
+    }
     PromotionFilter current;
     current.states = {"scheduled", "started"};
-    for (PromotionRecord& p : service_.store().promotions(current)) {
-        const std::time_t starts = momentOf(p.startsAt), ends = momentOf(p.endsAt);
-        if (p.state == "scheduled" && now >= ends) {
+    std::vector<PromotionRecord> live = service_.store().promotions(current);
+    // Everything that is over goes first: when one promotion ends as another starts on the same
+    // article, the old price must be queued before the new promotion's, not behind it.
+    for (PromotionRecord& p : live) {
+        if (now < momentOf(p.endsAt)) continue;
+        if (p.state == "scheduled") {
             // Its whole time passed while the service was stopped: nothing is sent, and the
             // promotion says why.
             p.state = "skipped";
@@ -120,13 +149,19 @@
                     "the service was stopped from before its start "
                     "until after its end: nothing was sent";
             service_.store().updatePromotion(p);
-        } else if (p.state == "scheduled" && now >= starts) {
+        } else if (p.state == "started") {
+            end(p);
+        }
+    }
+    for (PromotionRecord& p : live) {
+        const std::time_t starts = momentOf(p.startsAt), ends = momentOf(p.endsAt);
+        // Ended or skipped just above.
+        if (now >= ends) continue;
+        if (p.state == "scheduled" && now >= starts) {
             start(p);
             due(ends);
         } else if (p.state == "scheduled") {
             due(starts);
-        } else if (p.state == "started" && now >= ends) {
-            end(p);
         } else if (p.state == "started") {
             // A stop that cut its start's jobs off: they run again while it is current.
             const std::string again = cutOff(p, false);
@@ -135,11 +170,6 @@
             // one found again.
             if (!again.empty()) start(p, again);
             due(ends);
-        } else if (p.state == "ended") {
-            // Ended promotions are rechecked on every tick, so an interrupted restore is retried
-            // until its job is no longer interrupted.
-            const std::string again = cutOff(p, true);
-            if (!again.empty()) end(p, again);
         }
     }
     return next;
@@ -148,11 +178,13 @@
 // The first of the promotion's start (or end) jobs that a stop of the service interrupted, as
 // the name of a try again; empty when none was.
 std::string Promotions::cutOff(const PromotionRecord& p, bool ends) {
-    // Devices that never got a job (id 0) are skipped.
     for (const auto& d : p.devices) {
+        // A device the configuration no longer names can get no new start job, so its
+        // interrupted one would be found again on every tick. An end still visits such a device,
+        // to say so in its note.
+        if (!ends && !service_.device(d.name)) continue;
         const int64_t id = ends ? d.endJob : d.startJob;
-        const auto job = id ? service_.store().job(id) : std::nullopt;
-        if (job && job->state == "interrupted") return "-after-" + std::to_string(id);
+        if (interrupted(service_.store(), id)) return "-after-" + std::to_string(id);
     }
     return "";
 }
@@ -168,13 +200,16 @@
     input.keepOthers = input.verify = input.pricesOnly = true;
     input.note = "promotion " + std::to_string(p.id) + " starts: ";
     std::vector<std::string> names;
-    for (const auto& d : p.devices) names.push_back(d.name);
+    // A try again goes only to the devices whose job was interrupted: the others keep the
+    // startJob that really changed their prices, which end() needs to find the prices before it.
+    for (const auto& d : p.devices) {
+        if (again.empty() || interrupted(service_.store(), d.startJob)) names.push_back(d.name);
+    }
     bool existing = false;
-    // One key covers all devices; submitting the same key again sets existing and, as the comment
-    // above says, queues nothing new.
-    const auto jobs = service_.submit(
-        devicesNamed(service_.config(), names), input,
-        "schedule:promotion-" + std::to_string(p.id) + "-start" + again, "schedule", existing);
+    // One key covers all devices named; submitting the same key again sets existing and, as the
+    // comment above says, queues nothing new.
+    const auto jobs = service_.submit(devicesNamed(service_.config(), names), input,
+                                      startKey(p) + again, "schedule", existing);
     for (const JobRecord& j : jobs) {
         for (auto& d : p.devices) {
             // Jobs are matched back to devices by name, so a device the configuration no longer
@@ -198,15 +233,36 @@
         codes.push_back(codeOf(a));
         promoted[codeOf(a)] = &a;
     }
+    // Whether a job was one of this promotion's own starts; each job is looked up once.
+    std::map<int64_t, bool> starts;
+    const auto ownStart = [&](int64_t id) {
+        const auto seen = starts.find(id);
+        if (seen != starts.end()) return seen->second;
+        const auto job = store.job(id);
+        return starts[id] = job && job->key.rfind(startKey(p), 0) == 0;
+    };
     for (auto& d : p.devices) {
+        // A try again leaves a device alone when its restore was not interrupted: its note and
+        // its job already say how it ended.
+        if (!again.empty() && !interrupted(store, d.endJob)) continue;
+        // The interrupted job is forgotten here, so a try that finds nothing left to restore is
+        // the last one.
+        const int64_t cut = d.endJob;
+        d.endJob = 0;
         if (!service_.device(d.name)) {
             d.note = "the device is no longer configured: nothing was restored";
             continue;
         }
         const auto started = d.startJob ? store.job(d.startJob) : std::nullopt;
-        // Restoring needs a finished start: without it the promoted prices may never have reached
+        // A start still queued or running comes before a restore queued now on the same line, so
+        // its prices can be taken back already. A start interrupted together with the restore
+        // behind it may have changed some prices, so that restore is still wanted.
+        const bool unsettled =
+            started && (started->state == "queued" || started->state == "running" ||
+                        (cut && started->state == "interrupted"));
+        // Any other start must be done: without it the promoted prices may never have reached
         // the device.
-        if (!started || started->state != "done") {
+        if (!unsettled && (!started || started->state != "done")) {
             d.note = "its start did not succeed" +
                      (started ? " (job " + std::to_string(started->id) + ", " + started->state + ")"
                               : std::string()) +
@@ -215,18 +271,26 @@
         }
         std::map<std::string, PriceChange> before, now;
         for (const PriceChange& c : store.priceHistory({d.name}, codes)) {
-            // Changes before the start's job give the price to restore; the last one listed wins
-            // in both maps.
-            if (c.job < d.startJob) before[c.code] = c;
+            // Changes before the start's job give the price to restore, except those of an
+            // earlier try of this start, which brought the promoted price; the last one listed
+            // wins in both maps.
+            if (c.job < d.startJob && !ownStart(c.job)) before[c.code] = c;
             now[c.code] = c;
         }
         std::vector<ArticleRecord> restore;
         std::vector<std::string> changed, fresh;
+        size_t back = 0;  // brought back by the restore that was then interrupted
         for (const auto& [code, article] : promoted) {
             const auto was = before.find(code), is = now.find(code);
-            // The article counts as changed when its latest price is no longer the promoted one,
-            // or the history has no price for it at all.
-            if (is == now.end() || is->second.price != int32_t(article->price)) {
+            // Nobody touched the article when its latest price is the promoted one, or when the
+            // start is unsettled and the history has nothing newer than what came before it.
+            const bool untouched = is == now.end()
+                                       ? unsettled
+                                       : is->second.price == int32_t(article->price) ||
+                                             (unsettled && is->second.job < d.startJob);
+            if (!untouched && cut && is != now.end() && is->second.job == cut) {
+                ++back;
+            } else if (!untouched) {
                 changed.push_back(code);
             } else if (was == before.end() || !was->second.price) {
                 fresh.push_back(code);
@@ -240,7 +304,9 @@
                 restore.push_back(r);
             }
         }
-        d.note = std::to_string(restore.size()) + " restored";
+        d.note = std::to_string(restore.size() + back) + " restored";
+        if (unsettled && !cut)
+            d.note += "; its start (job " + std::to_string(started->id) + ") had not finished yet";
         if (!changed.empty())
             d.note += "; left as changed during the promotion: " + joined(changed);
         if (!fresh.empty()) d.note += "; left, not on the device before it: " + joined(fresh);
